Copy and Cut decide between the current thing and the current surface in an indirect way. Copy makes the choice while it fills the clipboard. Cut then works the choice out again from the slot that ended up filled, and it carries its own wording of the delete questions. Copy also empties the clipboard before the new copy exists, so a copy that throws loses what the user had there. Please rework both commands so that each makes this choice explicitly and once, and a failed copy leaves the clipboard untouched. Enabling, results and question texts must stay the same.

RunCopyCommand does three jobs in one body. It resets both clipboard slots, it decides whether the thing or the surface is taken, and it makes the copy inside the branch that decided. Its only output is a bool, which says that something was copied but not what. Any code that needs to know which item was taken has to find out some other way.

CutSelection is the code that needs to know. It calls RunCopyCommand and then tests whether view.m_clipboard.m_thing is non-null to pick between deletes.m_thing and deletes.m_surface. The result is right, because both slots were reset first and at most one was filled afterwards. But the clipboard is serving as a return value here, and Cut is correct only while Copy keeps that exact order of resets and assignments.

The early reset has a second consequence. CopyStoredThing returns a new object and the surface copy goes through std::make_unique, so both allocate, and a surface also copies its corners. If one of them throws, clipboard.m_thing and clipboard.m_surface are already empty. The user then has neither the new copy nor the old content, although nothing was gained by throwing the old content away first.

I want the choice to be a value. A file-local enum with Surface and Thing, returned as an optional from one function, states the rule once: the current thing if its index is in range, else the current surface if its index is in range, else none. RunCopyCommand and CutSelection both ask that function, and Cut keeps the answer for everything it does afterwards.

The second helper builds a complete CClipboard from that choice. It starts from an empty one, fills the matching slot, and returns it, so assigning it to view.m_clipboard both discards the old items and installs the new one. The assignment happens only after the copy exists. CClipboard consists of two unique_ptr members, so it moves without any further support, and the move itself does not throw. With no choice the helper returns an empty clipboard, which keeps the present rule that a Copy with nothing to take empties it.

I considered giving RunCopyCommand an optional result instead of bool. That would answer Cut's question directly, but the function is declared in the header, and some of its callers, the tests in tst_CopyPaste.cpp, are written against the bool. An internal pair of helpers gives Cut what it needs and leaves the declared interface alone.

I also considered reusing EDeleteTarget for the choice, since SelectionDelete.h already has Surface and Thing in it. It also has Vertex and Sector, which the clipboard cannot hold, so the helpers would need to say what those mean. CurrentDeleteTarget is even less suitable as the chooser, because it puts the vertex first and the surface before the thing, while Copy prefers the thing. A small enum that lists exactly the two slots is clearer.

EDeleteTarget is useful for the question, though. CutSelection spells out "Do you want to delete the current object?" and "Do you want to delete the current surface?", and DeleteQuestion is documented to give those same sentences for Thing and Surface. Calling it means Cut and the Delete command cannot drift apart in wording. Confirm takes a string_view, so the const char pointer from DeleteQuestion fits as it is.

Take a level with 4 things and 10 surfaces, where m_thing is 2, m_surface is 5 and the clipboard holds an older surface copy. Today Cut resets both slots, fills m_thing, sees that m_thing is non-null and asks about the object. With the new code the choice is Thing, the new clipboard holds the copy of thing 2 and no surface, the question is about the object, and deletes.m_thing runs. If the copy of thing 2 throws, the present code leaves the clipboard empty, while the new code still has the older surface.

The second case is a stale index. With m_thing at -1 and m_surface at 10 in the same level, CanCopy returns true, because it only tests for 0 or more. Today RunCopyCommand then empties the clipboard and returns false, and Cut returns nullopt without asking. The new code finds no choice, assigns an empty clipboard, and gives the same two results. I keep CanCopy's looser test, since changing it would change when the menu commands are enabled, and I record the difference in its comment.

The order inside CutSelection matters and has to stay. When CanCut is false, the clipboard is not touched at all. After that the clipboard is replaced, then a missing delete function refuses the cut, then the question is asked, then the delete runs. A user who answers No therefore still finds the copy on the clipboard, as now. Asking before copying might be tempting, but it would change what No leaves behind, and that is not wanted here.

In the surface copy, the arguments true and false to the CQzlSurface constructor also stay. They mean that the corners are copied and that the winding is not reversed, which the header of that class documents. The copies still come from the level records through At with the same indices, and those indices are checked by the chooser immediately before. Nothing runs between the choice and the copy that could move or remove a record.

Two comments have to follow the code. The description at the top of the file says that Copy empties both slots and then fills at most one, which stops being the order of events, and it explains Cut's match through the copy it ran. Both statements should describe the replaced clipboard and the single choice. The comment in CutSelection about the slot deciding the delete goes too, since the slot no longer decides anything.

The behaviour to pin down in tests is mostly what holds today: with both a thing and a surface current, the thing is copied and only the thing delete is called; with only a surface, the surface; with a stale index, an empty clipboard and a false result. A No answer should leave the new copy in place and call no delete. The failed copy is harder to test, because it needs an allocation that can be made to fail. If the test setup has no means for that, the guarantee rests on reading the single assignment.

@@ -1,9 +1,9 @@
 /*
- * Implements Cut, Copy and Paste on the view's own clipboard. Copy empties both clipboard slots,
- * then fills at most one, preferring the current thing. Paste chooses its target from the
- * selection. Cut runs Copy, then a delete taken from the CCutDeletes it is given, so the delete
- * that runs matches what was copied. The Build functions return an empty edit on success, since
- * the paste or delete has already shown its own change.
+ * Implements Cut, Copy and Paste on the view's own clipboard. Copy replaces the whole clipboard
+ * with a new one that holds at most one item, preferring the current thing. Paste chooses its
+ * target from the selection. Cut chooses its item once, as Copy does, then copies it, asks about
+ * it and deletes it through the CCutDeletes it is given. The Build functions return an empty edit
+ * on success, since the paste or delete has already shown its own change.
  */
 #include "edit/CopyPaste.h"
 
@@ -18,6 +18,48 @@
 #include "level/QzlSections.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The kinds of item Copy and Cut take; CClipboard has one slot for each.
+enum class EClipboardItem {
+    Surface,
+    Thing,
+};
+
+// The item Copy and Cut take: the current thing, else the current surface; none when neither
+// index names a record of the level.
+std::optional<EClipboardItem> ItemToCopy(const C3dView& view)
+{
+    const CQzlSections& level = view.GetLevel();
+    const CSelection& selection = view.m_selection;
+    // The thing is checked before the surface, so when both are current the thing is taken.
+    if (InRange(level.m_things, selection.m_thing))
+        return EClipboardItem::Thing;
+    if (InRange(level.m_surfaces, selection.m_surface))
+        return EClipboardItem::Surface;
+    return std::nullopt;
+}
+
+// A clipboard that holds a copy of item, as ItemToCopy gave it, and nothing else; an empty one
+// when there is no item. The view's own clipboard is left alone: the caller replaces it.
+CClipboard MakeClipboard(const C3dView& view, std::optional<EClipboardItem> item)
+{
+    const CQzlSections& level = view.GetLevel();
+    const CSelection& selection = view.m_selection;
+    CClipboard clipboard;
+    if (item == EClipboardItem::Thing) {
+        clipboard.m_thing = CopyStoredThing(*At(level.m_things, selection.m_thing));
+    } else if (item == EClipboardItem::Surface) {
+        // The corners are copied too, in their own winding.
+        clipboard.m_surface =
+            std::make_unique<CQzlSurface>(*At(level.m_surfaces, selection.m_surface), true, false);
+    }
+    return clipboard;
+}
+
+}  // namespace
 
 bool PasteSurface(C3dView& view, const CQzlSurface& source)
 {
@@ -56,7 +98,8 @@
 
 bool CanCopy(const C3dView& view)
 {
-    // Neither a current sector nor a current vertex enables Copy.
+    // Neither a current sector nor a current vertex enables Copy. An index past the end of its
+    // list still does; ItemToCopy then finds nothing to take.
     return view.m_selection.m_surface >= 0 || view.m_selection.m_thing >= 0;
 }
 
@@ -75,38 +118,30 @@
 
 bool RunCopyCommand(C3dView& view)
 {
-    const CQzlSections& level = view.GetLevel();
-    const CSelection& selection = view.m_selection;
-    CClipboard& clipboard = view.m_clipboard;
-    // Both slots are emptied first, so after this call the clipboard holds at most one item, and
-    // it is empty when nothing was copied.
-    clipboard.m_thing.reset();
-    clipboard.m_surface.reset();
-    // The thing is checked before the surface, so when both are current the thing is copied.
-    if (InRange(level.m_things, selection.m_thing)) {
-        clipboard.m_thing = CopyStoredThing(*At(level.m_things, selection.m_thing));
-        return true;
-    }
-    if (InRange(level.m_surfaces, selection.m_surface)) {
-        clipboard.m_surface =
-            std::make_unique<CQzlSurface>(*At(level.m_surfaces, selection.m_surface), true, false);
-        return true;
-    }
-    return false;
+    const std::optional<EClipboardItem> item = ItemToCopy(view);
+    // The copy is finished before the old content goes, so a copy that throws leaves the
+    // clipboard as it was. When there is no item the clipboard becomes empty.
+    view.m_clipboard = MakeClipboard(view, item);
+    return item.has_value();
 }
 
 std::optional<CEditResult> CutSelection(C3dView& view, const CCutDeletes& deletes)
 {
-    if (!CanCut(view) || !RunCopyCommand(view))
+    if (!CanCut(view))
         return std::nullopt;
-    // The slot that Copy filled decides which delete runs, so Cut removes exactly what it copied.
-    const bool thing = view.m_clipboard.m_thing != nullptr;
+    // One choice serves the copy, the delete and the question, so Cut removes exactly what it
+    // copied.
+    const std::optional<EClipboardItem> item = ItemToCopy(view);
+    // As in RunCopyCommand, the clipboard becomes empty when there is no item.
+    view.m_clipboard = MakeClipboard(view, item);
+    if (!item)
+        return std::nullopt;
+    const bool thing = *item == EClipboardItem::Thing;
     const std::function<bool(C3dView&)>& remove = thing ? deletes.m_thing : deletes.m_surface;
     // A missing delete function refuses the cut, but the copy already made stays on the clipboard.
     if (!remove)
         return std::nullopt;
-    if (!Confirm(view, thing ? "Do you want to delete the current object?"
-                             : "Do you want to delete the current surface?"))
+    if (!Confirm(view, DeleteQuestion(thing ? EDeleteTarget::Thing : EDeleteTarget::Surface)))
         return std::nullopt;
     if (!remove(view))
         return std::nullopt;
